The meter ignores failures of the GDI calls it draws with. When a bitmap cannot be selected, or a copy into the buffer or to the window fails, the meter still records the picture as drawn. Later level updates then touch just the rows that moved, so wrong or missing rows can stay on screen indefinitely. A failed selection or copy should be noticed, a picture known to be incomplete should not be copied to the window, and the next METERM_SETLEVELS should bring the whole meter up to date, even if the bar has not moved. Normal painting must stay as it is.

The meter paints incrementally. A whole paint goes into state->bufferDC once, state->drawn records that this happened, and state->shown records where the bar and the peak line stand in it. After that, showChangedRows redraws the band between state->shown and the wanted rows and invalidates that band alone. The scheme is cheap, but it relies on both records being true.

Nothing in the present lines checks that they are. drawRows calls BitBlt and drops its result, and drawLitRows and drawBand return void. paint sets state->drawn to true after a series of copies whose outcome it never looks at, and showChangedRows assigns state->shown right after drawBand in the same way. One failed copy therefore turns into a false record, and that record decides what is skipped from then on.

An example shows the effect. Take a client area 12 wide and 120 high, so litArea is 120 - 2 * kFrame, which is 116. Suppose state->shown.litTop is 60 and a louder level asks for 40, without ballistics. The band is then presumably rows 40 to 60, and drawBand copies 20 rows at y 42, first unlit and then lit. If the lit copy fails, the buffer keeps 20 unlit rows, yet state->shown says the bar starts at 40.

With the present lines, the next METERM_SETLEVELS at the same level compares 40 with 40, finds band.first >= band.end and returns. The gap remains until the bar happens to move across those rows again. With the new lines, drawBand returns false, state->drawn becomes false and the whole window is invalidated. The paint that follows draws both images afresh, and state->shown receives 40 only once every copy for it has succeeded.

makeBuffers has a related hole. It checks that the two contexts and the two bitmaps exist, but then calls SelectObject twice without looking at the result. For a bitmap, SelectObject returns null on failure, and the context then keeps its default one-pixel monochrome bitmap. Copies into such a context can succeed while producing nothing useful, so checking BitBlt alone would not catch it. I put both selections into the existing condition, where short-circuit evaluation keeps them behind the null checks and the existing freeBuffers call handles the failure.

The whole paint needs one answer for several copies, so I move those steps out of paint into drawWhole, which returns false at the first copy that fails. paint sets state->shown and state->drawn only after it returns true. On failure I release the buffers and leave the window alone, because the last picture there is better than a half-finished one. Since state->bufferDC should be null after that release, the next paint asks makeBuffers for new ones instead of reusing a pair that GDI has just refused.

The last copy, from the buffer to the window, fails differently. The buffer is complete and state->drawn is rightly true, so forcing a redraw would be wasted work. What is lost is the update region: PaintScope has already called BeginPaint, which validates it, so Windows sends no further WM_PAINT for those pixels. Later updates would invalidate only the moving band, and the rest of the window would keep its old content.

That calls for a separate piece of state, paintFailed, which says that the window missed a paint, whatever the condition of the buffer. paint now returns whether the window received its picture, and the WM_PAINT case raises the flag when it did not. showChangedRows lowers the flag at the moment it invalidates the whole window. The record comes from calloc in onCreate, so the flag starts out false without any further initialisation.

I considered clearing the flag on every successful paint, which looks simpler. It would be wrong, because a paint may cover only part of the window. If a full paint fails and a small strip is then uncovered and painted successfully, the rest of the window is still out of date. Tying the reset to the whole-window invalidation avoids that. The same reasoning is why the early false returns in paint count too: after one of them, a successful partial paint can set state->drawn without having repaired the rest.

The other tempting route is to call InvalidateRect from the WM_PAINT handler when the copy fails. With a failure that lasts, each paint would immediately request another, and the window thread would spin. The level update is the better place for the retry, since it arrives at the host's own pace and already invalidates the whole window whenever state->drawn is false. The price is that a meter which receives no more levels waits until something else invalidates it.

In showChangedRows the order matters. The whole-window invalidation comes first, before the check for an empty band, because a bar that has not moved would otherwise return early and leave the missed paint in place. When the bar has moved and the buffer is drawn, the function carries on and updates the band as usual. The smaller InvalidateRect at the end then adds nothing to a region that already covers the window, so it needs no special case.

An empty range is not a failure. drawRows returns true when firstRow >= endRow, which is normal for a silent bar or for a peak line outside the band. Returning false there would make a quiet meter redraw itself forever. The peak line keeps its condition, state->ballistics && rows.peakTop < litArea, in drawBand, and drawWhole states the same condition inverted, so the same rows are drawn as before when nothing fails.

One source of failure stays out of reach. CompositeImage is declared void, so composeImages cannot tell whether an image was really composited, and drawWhole covers only the copies that follow it. Changing that would mean changing the shared skin code, which goes beyond the meter. I also leave the case without images alone: paint still copies the buffer to the window as it stands, and state->drawn stays false.

Tests should pin the successful path first: after a completed paint, a level change still invalidates only the moved rows, and an unchanged level invalidates nothing. The failure side is harder to provoke through the window class, since it needs GDI to refuse a call. If a test can make a paint fail, it should send the same level again and expect the update rectangle to be the whole client area, then expect a correct picture after the next successful paint. For callers, the one visible difference is that larger invalidation after a failure.

@@ -29,6 +29,7 @@
   SkinImage unlitImage;
   SkinImage litImage;
   bool drawn;        // the buffer holds a whole paint of both images
+  bool paintFailed;  // a paint did not reach the window: the next update invalidates all of it
   MeterRows shown;   // what that paint left, kept up to date by the partial ones
 };
 
@@ -81,12 +82,12 @@
   state->buffer = CreateCompatibleBitmap(windowDC, width, height);
   state->imagesDC = CreateCompatibleDC(windowDC);
   state->images = CreateCompatibleBitmap(windowDC, 2 * width, height);
-  if (!state->bufferDC || !state->buffer || !state->imagesDC || !state->images) {
+  if (!state->bufferDC || !state->buffer || !state->imagesDC || !state->images ||
+      !SelectObject(state->bufferDC, state->buffer) ||
+      !SelectObject(state->imagesDC, state->images)) {
     freeBuffers(state);
     return false;
   }
-  SelectObject(state->bufferDC, state->buffer);
-  SelectObject(state->imagesDC, state->images);
   return true;
 }
 
@@ -100,15 +101,15 @@
 }
 
 // Lit-area rows firstRow up to endRow (excluded) of the unlit or the lit image, drawn at the
-// same rows.
-void drawRows(MeterState* state, int width, int firstRow, int endRow, bool lit) {
-  if (firstRow >= endRow) return;
-  BitBlt(state->bufferDC, 0, firstRow + kFrame, width, endRow - firstRow, state->imagesDC,
-         lit ? width : 0, firstRow + kFrame, SRCCOPY);
-}
-
-void drawLitRows(MeterState* state, int width, int firstRow, int endRow) {
-  drawRows(state, width, firstRow, endRow, true);
+// same rows. False when the copy failed; an empty range is no failure.
+bool drawRows(MeterState* state, int width, int firstRow, int endRow, bool lit) {
+  if (firstRow >= endRow) return true;
+  return BitBlt(state->bufferDC, 0, firstRow + kFrame, width, endRow - firstRow, state->imagesDC,
+                lit ? width : 0, firstRow + kFrame, SRCCOPY) != FALSE;
+}
+
+bool drawLitRows(MeterState* state, int width, int firstRow, int endRow) {
+  return drawRows(state, width, firstRow, endRow, true);
 }
 
 int litAreaOf(HWND window) {
@@ -122,53 +123,72 @@
 }
 
 // The lit-area rows of `band` drawn afresh in the buffer: the unlit image, then the lit rows
-// and the peak line where they reach into it, as a whole paint draws them.
-void drawBand(MeterState* state, int width, int litArea, MeterRowBand band, MeterRows rows) {
-  drawRows(state, width, band.first, band.end, false);
-  drawLitRows(state, width, rows.litTop > band.first ? rows.litTop : band.first,
-              litArea < band.end ? litArea : band.end);
+// and the peak line where they reach into it, as a whole paint draws them. False when one of
+// the copies failed: the band is then incomplete.
+bool drawBand(MeterState* state, int width, int litArea, MeterRowBand band, MeterRows rows) {
+  if (!drawRows(state, width, band.first, band.end, false)) return false;
+  if (!drawLitRows(state, width, rows.litTop > band.first ? rows.litTop : band.first,
+                   litArea < band.end ? litArea : band.end))
+    return false;
   if (state->ballistics && rows.peakTop < litArea) {
     const int end = rows.peakTop + 2;
-    drawLitRows(state, width, rows.peakTop > band.first ? rows.peakTop : band.first,
-                end < band.end ? end : band.end);
-  }
-}
-
-void paint(HWND window, MeterState* state, HDC windowDC) {
+    return drawLitRows(state, width, rows.peakTop > band.first ? rows.peakTop : band.first,
+                       end < band.end ? end : band.end);
+  }
+  return true;
+}
+
+// Both images with the bar and the peak line at `rows`, drawn whole in the buffer. False when
+// one of the copies failed: the buffer then holds no complete picture.
+bool drawWhole(MeterState* state, int width, int height, MeterRows rows) {
+  const int litArea = height - 2 * kFrame;
+  composeImages(state, width, height);
+  if (!BitBlt(state->bufferDC, 0, 0, width, height, state->imagesDC, 0, 0, SRCCOPY)) return false;
+  if (!drawLitRows(state, width, rows.litTop, litArea)) return false;
+  if (!state->ballistics || rows.peakTop >= litArea) return true;
+  return drawLitRows(state, width, rows.peakTop, rows.peakTop + 2);
+}
+
+// False when the window did not get its picture.
+bool paint(HWND window, MeterState* state, HDC windowDC) {
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right, height = client.bottom;
-  if (!state->bufferDC && !makeBuffers(state, windowDC, width, height)) return;
+  if (!state->bufferDC && !makeBuffers(state, windowDC, width, height)) return false;
   // A drawn buffer is kept current by the partial paints: a window paint only copies it.
   if (!state->drawn && state->unlitImage && state->litImage) {
-    const int litArea = height - 2 * kFrame;
-    composeImages(state, width, height);
-    BitBlt(state->bufferDC, 0, 0, width, height, state->imagesDC, 0, 0, SRCCOPY);
     const MeterRows rows = wantedRows(window, state);
-    drawLitRows(state, width, rows.litTop, litArea);
-    if (state->ballistics && rows.peakTop < litArea)
-      drawLitRows(state, width, rows.peakTop, rows.peakTop + 2);
+    if (!drawWhole(state, width, height, rows)) {
+      freeBuffers(state);  // the next paint starts over with new ones
+      return false;
+    }
     state->shown = rows;
     state->drawn = true;
   }
-  BitBlt(windowDC, 0, 0, width, height, state->bufferDC, 0, 0, SRCCOPY);
+  return BitBlt(windowDC, 0, 0, width, height, state->bufferDC, 0, 0, SRCCOPY) != FALSE;
 }
 
 // After a level update only the rows where the bar or the peak line moved are drawn, into the
 // buffer, and invalidated for the next paint to copy; a bar that stands where it stood costs
-// nothing.
+// nothing. After a failure the whole window is invalidated, whether the bar moved or not: the
+// failed paint has used up its update region, and retrying from WM_PAINT itself could spin.
 void showChangedRows(HWND window, MeterState* state) {
-  if (!state->drawn) {
+  if (!state->drawn || state->paintFailed) {
+    state->paintFailed = false;
     InvalidateRect(window, nullptr, FALSE);
-    return;
-  }
+  }
+  if (!state->drawn) return;
   const int litArea = litAreaOf(window);
   const MeterRows rows = wantedRows(window, state);
   const MeterRowBand band = meterChangedRows(state->shown, rows, litArea);
   if (band.first >= band.end) return;
   RECT client;
   GetClientRect(window, &client);
-  drawBand(state, client.right, litArea, band, rows);
+  if (!drawBand(state, client.right, litArea, band, rows)) {
+    state->drawn = false;  // the next paint draws the buffer whole again
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
   state->shown = rows;
   const RECT changed = {0, band.first + kFrame, client.right, band.end + kFrame};
   InvalidateRect(window, &changed, FALSE);
@@ -187,7 +207,7 @@
       return 1;
     case WM_PAINT: {
       PaintScope scope(window);
-      paint(window, state, scope.dc);
+      if (!paint(window, state, scope.dc)) state->paintFailed = true;
       return 0;
     }
     case METERM_SETRANGE:
